The Base64 tests leave two things loose. The known encodings use only a handful of the 64 characters, and a round trip still passes when encoder and decoder agree on a wrong one, so text that other software cannot read could slip through. The table and round-trip checks also exercise only the tool's own buffer and the size query, not decoding into a caller's buffer. Please pin the complete alphabet, check that printable and high bytes outside it are refused, and hold caller's-buffer decoding to the same results, including exact-size and one-byte-short buffers. Keep all existing checks.

The known vectors encode prefixes of "Man" and expect "TWFu", "TWE=", "TQ==" and an empty string. Those four strings contain only T, W, F, u, E and Q from the alphabet, plus the padding character. The other 58 characters are not fixed by any of these expectations, and that includes the two symbols "+" and "/", which are the ones Base64 variants disagree about.

The round-trip test does not close that gap, because it compares the decoded bytes with the bytes that were encoded. If the encoder wrote "-" for the value 62 and the decoder read "-" as 62, every comparison there would still hold. The library would agree with itself, and any other Base64 reader would reject its output or misread it. Only an expectation written independently of the library can catch that.

The second gap is in how decoding is checked. For each table case, the loop calls `tool.decode` and the static `decodeSize`, and compares both codes with `c.error`. For accepted text it also compares the bytes and the size. The static `decode` that writes into memory supplied by the caller is not called in that loop, and the round trip finishes after comparing the tool's own `back` pointer. A fault that affects only the static form, such as a wrong return value after a warning, would pass both places.

For the alphabet I build the input instead of typing in 48 opaque bytes. I pack the values 0 to 63 in order, four to a 24-bit group, and split each group into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must encode to "89+/". The whole encoded text must therefore equal the alphabet string, and a reader can verify that without a Base64 table at hand.

The same string then goes through `tool.decode` and must return the 48 packed bytes with `eXMLErrorNone`. Checking each direction against the fixed string matters, since a shared mistake then has nowhere to hide. With the hypothetical "-" for 62, the present checks would pass, while the new comparison would fail at the next-to-last character of the text.

The other side of the alphabet is what must be refused. I put one foreign character in the third position of "TW?u", where the question mark stands for the character under test, and run it from "!" up to 0xFF, skipping the 64 legal ones. For example, "TW-u" must give `eXMLErrorBase64IllegalCharacter` from all three decoding calls, a null pointer from `tool.decode` and 0 from the static form. The padding character belongs in this set too, because "=" followed by "u" is padding inside a group and not at its end.

I start at "!" on purpose. Space and the usual line breaks are ignored in Base64 text, so they cannot be part of a refusal loop, and I do not want to settle by accident how the remaining control characters are treated. The bytes from 0x80 upward deserve to be covered, because `char` may be signed and a lookup table indexed with a negative value is a classic mistake. Converting the loop counter with `static_cast<char>` produces exactly those values.

In the table loop, I add the static `decode` beside the two existing calls, with a separate code variable that also starts at `eXMLErrorNoXMLData`, so that a call which forgets to set its error is noticed. The buffer has 8 bytes, more than any case there should need, so a refusal can only come from the text. The expected return value follows the table's own convention: a null `bytes` means 0, and anything else means 1. Warnings therefore count as success, which matches the header, where codes 17 and 19 are warnings. For accepted cases the bytes in the caller's buffer are compared as well.

The round trip is the natural place to test the size limit, because it already has many lengths in both plain and formatted form. For each text I decode once into a buffer of exactly the decoded size and once with one byte less. For a length of 3 and the text "TWFu", size 3 must return 1 with `eXMLErrorNone`, and size 2 must return 0 with `eXMLErrorBase64OutputBufferTooSmall`. Today that test makes neither call.

Each of those buffers is allocated with `length + 1` bytes filled with 0xEE, and `out[size]` must still be 0xEE afterwards. In the refused case that byte lies inside the allocation, at the position where the last decoded byte would go, so a write that runs one byte too far shows up as an ordinary failed expectation and not as memory corruption. I skip lengths 0 and 1 there, because one byte less than either leaves no usable buffer, and what a size of 0 means is a separate question.

I considered one shared helper that runs all decoding calls and replaces the bodies of both tests. It would shorten the loops, but it would also move existing assertions and lose their messages, and decoding empty text would need a special case if it yields a null pointer. Adding the static calls next to the present ones leaves every current check exactly as it is, which is worth a few repeated lines.

The comment above the table says each case is checked twice, which stops being true, so it has to describe three decoding calls. The opening comment of the file should mention the alphabet and the caller's buffer too. Nothing in the library changes. I expect the new checks to hold, since they state the standard alphabet and the error codes the header already defines, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Base64: encoding and decoding of every length and byte value, formatted text, and the
-// warnings and errors 17 to 20.
+// Base64: the alphabet, encoding and decoding of every length and byte value, formatted text,
+// decoding into a caller's buffer, and the warnings and errors 17 to 20.
 #include "xmlParser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The 64 characters of Base64, each at the position of the 6-bit value it stands for.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "Man" is 3 bytes and encodes to one full group of four characters; 2 bytes give three characters
 // and one "=", 1 byte gives two and "==", and 0 bytes must give an empty string rather than a null
@@ -22,9 +25,48 @@
     EXPECT_STREQ("", tool.encode(man, 0));
 }
 
-// Each case is checked twice: decode must report the code and the bytes, and the static decodeSize
-// must report the same code without decoding; for accepted input it must also give the same byte
-// count.
+// The values 0 to 63, packed four to a group of three bytes, must encode to the alphabet itself. A
+// round trip cannot show this: it also succeeds when both directions share a wrong character.
+TEST(XmlBase64, UsesTheStandardAlphabet) {
+    std::vector<unsigned char> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            packed.push_back(static_cast<unsigned char>((group >> shift) & 0xFF));
+    }
+    XMLParserBase64Tool tool;
+    EXPECT_STREQ(alphabet, tool.encode(packed.data(), 48));
+    XMLError error = eXMLErrorNoXMLData;
+    int length = -1;
+    unsigned char* data = tool.decode(alphabet, &length, &error);
+    EXPECT_EQ(eXMLErrorNone, error);
+    ASSERT_EQ(48, length);
+    EXPECT_EQ(0, memcmp(packed.data(), data, 48));
+}
+
+// Starts at '!' because blanks are ignored, not refused. '=' is refused as well: here a character
+// follows it within the group.
+TEST(XmlBase64, RefusesCharactersOutsideTheAlphabet) {
+    XMLParserBase64Tool tool;
+    for (int c = '!'; c <= 0xFF; ++c) {
+        if (strchr(alphabet, c)) continue;
+        const std::string text = std::string("TW") + static_cast<char>(c) + "u";
+        XMLError error = eXMLErrorNoXMLData, sizeError = eXMLErrorNoXMLData;
+        int length = -1;
+        EXPECT_EQ(nullptr, tool.decode(text.c_str(), &length, &error)) << c;
+        EXPECT_EQ(eXMLErrorBase64IllegalCharacter, error) << c;
+        XMLParserBase64Tool::decodeSize(text.c_str(), &sizeError);
+        EXPECT_EQ(eXMLErrorBase64IllegalCharacter, sizeError) << c;
+        unsigned char out[8];
+        error = eXMLErrorNoXMLData;
+        EXPECT_EQ(0, XMLParserBase64Tool::decode(text.c_str(), out, 8, &error)) << c;
+        EXPECT_EQ(eXMLErrorBase64IllegalCharacter, error) << c;
+    }
+}
+
+// Each case is checked three ways: decode must report the code and the bytes, both in the tool's
+// buffer and in a caller's, and the static decodeSize must report the same code without decoding;
+// for accepted input it must also give the same byte count.
 TEST(XmlBase64, DecodesWithWarningsAndErrors) {
     struct {
         const char* text;
@@ -52,6 +94,12 @@
         EXPECT_EQ(c.error, error) << c.text;
         XMLParserBase64Tool::decodeSize(c.text, &sizeError);
         EXPECT_EQ(c.error, sizeError) << c.text;
+        // The caller's buffer is larger than any case needs, so only the text can be refused.
+        unsigned char out[8] = {};
+        XMLError outError = eXMLErrorNoXMLData;
+        EXPECT_EQ(c.bytes ? 1 : 0, XMLParserBase64Tool::decode(c.text, out, 8, &outError))
+            << c.text;
+        EXPECT_EQ(c.error, outError) << c.text;
         // A refusal must give a null buffer, while a warning still hands back the bytes decoded.
         if (!c.bytes) {
             EXPECT_EQ(nullptr, data) << c.text;
@@ -60,6 +108,7 @@
         ASSERT_NE(nullptr, data) << c.text;
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(data), length)) << c.text;
         EXPECT_EQ(strlen(c.bytes), XMLParserBase64Tool::decodeSize(c.text)) << c.text;
+        EXPECT_EQ(0, memcmp(c.bytes, out, strlen(c.bytes))) << c.text;
     }
 }
 
@@ -87,6 +136,25 @@
             // Asserting here stops the memcmp from reading past a shorter result.
             ASSERT_EQ(static_cast<int>(length), decodedLength);
             EXPECT_EQ(0, memcmp(data.data(), back, length));
+            // A caller's buffer of exactly the decoded size is enough and one a byte smaller is
+            // refused; neither call may write past the size it is given. Lengths 0 and 1 are left
+            // out, since a byte less leaves no buffer.
+            if (length < 2) continue;
+            for (unsigned size : {length, length - 1}) {
+                const bool fits = size == length;
+                std::vector<unsigned char> out(length + 1, 0xEE);
+                error = eXMLErrorNoXMLData;
+                EXPECT_EQ(fits ? 1 : 0,
+                          XMLParserBase64Tool::decode(text.c_str(), out.data(),
+                                                      static_cast<int>(size), &error))
+                    << length << " " << size;
+                EXPECT_EQ(fits ? eXMLErrorNone : eXMLErrorBase64OutputBufferTooSmall, error)
+                    << length << " " << size;
+                EXPECT_EQ(0xEE, out[size]) << length << " " << size;
+                if (fits) {
+                    EXPECT_EQ(0, memcmp(data.data(), out.data(), length)) << length;
+                }
+            }
         }
     }
 }
